A persistent call in a scene document can only reach the first component of the named type on its target object. When an object carries several components of one type, a designer cannot bind a control to the second one, or to all of them, without moving components onto separate objects.

Let an entry carry an optional "index" field: a whole number counted from 0 among the components of that type, or "all" to call each of them in the object's order. Entries without the field must behave as today, and an unusable index must be refused with a message naming the entry.

An entry names its target by an object path and a component type name, and the resolver turns that pair into a component through FindComponentOfType. That function walks object.components() and returns the first component whose exact dynamic type matches. Its comment says so openly: when the object has several of the type, the first is taken. Nothing in an entry can ask for anything else.

This is a real limit, because GameObject holds its components in a plain vector, and neither AddComponent nor the GetComponents template suggests that a type may appear only once. An object with two components of one type is therefore legitimate, yet the second one is out of reach for a UI binding. The designer has to split the object for the sake of the binding, which also changes the hierarchy that other paths refer to.

Take an object "Canvas/Hud" with two components of a type I will call Cue, and an entry for it at position 0. Today the call goes to the first Cue. If the designer writes "index": 1 to ask for the second, ReadCall's strict field check refuses the entry with "[0].index: unknown field". The strictness is right, so the field has to become a known one with a defined meaning.

With the new behaviour the same entry binds to the second Cue. With "index": "all" it yields two calls, first Cue first. With "index": 2 it fails in the resolver with the message [0].index: object "Canvas/Hud" has no Cue 2: its last is 1. Leaving the field out, or writing 0, selects the first Cue exactly as now.

I count only components of the entry's type, not positions in the whole component list. A position in the whole list would shift whenever an unrelated component is added before the target, and it could point at a component of another type, which would need yet another error. Counting within the type keeps "component" and "index" complementary, and it keeps the default of 0 equal to today's choice.

I considered refusing an ambiguous entry, meaning one without an index whose object has several components of the type. It would catch some accidental bindings, but it would also break documents that load today and rely on the first component being taken. The default therefore stays silent, and the field is there for whoever needs it.

The "all" form could be left out, since a designer can write one entry per component. Those entries would repeat everything except the number, and a component added later would be missed without any message. Expanding at resolve time covers whatever components the object has when the document is resolved, which is what someone writing "all" expects. It is also cheap, because the resolver already builds the call list itself.

The work divides along the two phases that the file already has. The shape of the field can be judged while the document is being read, so a new ReadComponentChoice checks it and ReadCall puts the entry path in front of its reason. Whether the object has enough components can only be known once the objects exist, so that check belongs to the resolver. The choice is kept in PendingCall between the two, next to the type pointer.

The accepted numbers need some care with nlohmann::json. A parsed non-negative literal is stored as unsigned, while a document built in code from an int is stored as signed, and both must work. I therefore test for a negative value only when the number is not stored as unsigned, and then read it as std::uint64_t. Converting a very large unsigned number to signed first could make it look negative; kept unsigned, it simply fails later as an index the object does not have. A value of 1.0, a null, a boolean or any string other than "all" is refused with the same expected text.

FindComponentOfType becomes FindComponentsOfType and returns every exact match, and a new ResolveTargets applies the choice to that result. The exact type comparison does not change, so a derived component still does not answer to its base's name, and it also takes no place in the count. The failure for an object without any component of the type keeps its path and wording, and it comes before the index check. An entry with "all" on such an object is thus an error and not an empty binding, since a call that silently goes nowhere is the kind of mistake this strict reader exists to catch.

The resolver currently writes the target into entry.call and pushes that call once. With several targets it has to push one copy per component, so I leave entry.call as the shared part and set the target on each copy. An object argument is still resolved once, before the copies are made, and so every copy carries the same one. Calls of one entry stay together and entries keep their order, so a document without the new field produces the same list as before.

The field also has to work for both ways of supplying an argument, a fixed "value" and "dynamic". For that reason ReadCall reads it just before it looks at "dynamic", ahead of the code that deals with the argument. The choice of component says nothing about the argument, and no combination of the two needs to be forbidden.

Callers need no change. ReadPersistentCalls keeps its signature, and assign still receives one vector of PersistentCall, which may now be longer than the array in the document. UiEvent.h passes its request straight to this function, so it probably does not compare the two lengths, though that is worth a quick look. Since the set of fields is now less obvious from the checks alone, I also describe the fields of an entry at the top of the source.

Tests should use an object with two components of one type plus one of another type placed between them, so that counting within the type is really exercised. They should pin the target for a missing index, for 0 and for 1, the order and number of calls for "all", and one case that combines "all" with a dynamic call. On the failing side they should pin the messages for -1, 1.0, "All" and an index equal to the number of matches, and confirm that assign is not called when the index is too high.

@@ -1,4 +1,13 @@
 // Reading a UI event's persistent calls from a scene document, with strict checking.
+//
+// An entry of the list is a JSON object with these fields; any other field is refused:
+//   target      path of the object that holds the component
+//   component   registered name of the component's type
+//   index       optional: which component of that type, counted from 0, or "all" for each of
+//               them; the first when left out
+//   operation   name of the operation to call
+//   value       the fixed argument, for an operation that takes one
+//   dynamic     optional: true passes the control's own value in place of "value"
 #include "engine/ui/PersistentCallReader.h"
 #include "engine/CheckedJson.h"
 
@@ -9,7 +18,17 @@
 
 namespace {
 
-/// A call read from the document whose objects are not resolved yet.
+/// Which of an object's components of one type an entry calls. The default is the first, which is
+/// also what an entry without "index" means.
+struct ComponentChoice {
+    // Counts only the components of the entry's type, in the order the object holds them.
+    std::uint64_t index = 0;
+    // Set by "index": "all"; `index` is not used then.
+    bool all = false;
+};
+
+/// A call read from the document whose objects are not resolved yet. It becomes several calls
+/// when the entry chooses all components of the type.
 struct PendingCall {
     // Kept as text because the object may not exist yet while the document is still being read;
     // the resolver looks it up later.
@@ -17,6 +36,8 @@
     // ReadCall sets this before it can succeed, so the resolver may dereference it without a
     // check.
     const ComponentType* type = nullptr;
+    ComponentChoice choice;
+    // Its target stays empty: the resolver sets the target on a copy for each chosen component.
     PersistentCall call;
     // Holds a path only for an object argument that is not null. A null argument is complete once
     // read, and the resolver leaves it alone.
@@ -80,6 +101,25 @@
     return Status::Failure(wanted);
 }
 
+/// Reads an entry's "index" field; a failure says what the field may hold. Whether the object has
+/// such a component is left to the resolver, because the object may not exist yet.
+Status ReadComponentChoice(const nlohmann::json& value, ComponentChoice& choice) {
+    const std::string expected = "expected a whole number from 0 or \"all\"";
+    if (value.is_string()) {
+        // The one word accepted, spelt exactly so: "All" is refused, and so is a quoted number.
+        if (value.get<std::string>() != "all") return Status::Failure(expected);
+        choice.all = true;
+        return Status::Ok();
+    }
+    // A number written as 1.0 is stored as floating point and refused.
+    if (!value.is_number_integer()) return Status::Failure(expected);
+    // Only a number stored as signed can be below zero. An unsigned one is not converted for the
+    // test, since the largest of them would then look negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return Status::Failure(expected);
+    choice.index = value.get<std::uint64_t>();
+    return Status::Ok();
+}
+
 // Checks one entry and fills `pending` as it goes, stopping at the first fault. A failed entry can
 // therefore be half filled, which is harmless because the caller then drops the whole list.
 Status ReadCall(const nlohmann::json& json, ArgumentKind passes, const std::string& entry,
@@ -89,8 +129,8 @@
     // Runs before the required fields are checked, so a misspelt "operation" is reported as an
     // unknown field under its written name instead of as a missing one.
     for (const auto& [key, ignored] : json.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "value" &&
-            key != "dynamic") {
+        if (key != "target" && key != "component" && key != "index" && key != "operation" &&
+            key != "value" && key != "dynamic") {
             return Status::Failure(entry + "." + key + ": unknown field");
         }
     }
@@ -116,6 +156,13 @@
     pending.call.operation = operation;
     const std::string name = OperationName(*pending.type, *operation);
 
+    // Read ahead of the argument, whose branches return early: the choice applies to fixed and
+    // dynamic calls alike.
+    if (json.contains("index")) {
+        if (Status s = ReadComponentChoice(json["index"], pending.choice); !s)
+            return Status::Failure(entry + ".index: " + s.Reason());
+    }
+
     bool dynamic = false;
     if (json.contains("dynamic")) {
         if (!json["dynamic"].is_boolean()) return Status::Failure(entry + ".dynamic: expected true or false");
@@ -152,12 +199,38 @@
 }
 
 // Compares the exact dynamic type, so a component of a derived class does not match its base's
-// name. When the object has several of the type, the first is taken.
-Component* FindComponentOfType(const GameObject& object, const ComponentType& type) {
+// name and takes no place in the count of an entry's "index". The order is the object's own.
+std::vector<Component*> FindComponentsOfType(const GameObject& object, const ComponentType& type) {
+    std::vector<Component*> found;
     for (const auto& component : object.components()) {
-        if (std::type_index(typeid(*component)) == type.type) return component.get();
-    }
-    return nullptr;
+        if (std::type_index(typeid(*component)) == type.type) found.push_back(component.get());
+    }
+    return found;
+}
+
+/// Sets `targets` to the components of `object` that `pending` calls: one, or each of the type
+/// when the entry chose "all". Never succeeds with an empty list; `entry` is the entry's path for
+/// messages.
+Status ResolveTargets(const GameObject& object, const PendingCall& pending, const std::string& entry,
+                      std::vector<Component*>& targets) {
+    const std::vector<Component*> found = FindComponentsOfType(object, *pending.type);
+    // Checked before the choice, so that "all" on an object without the type is an error too and
+    // not a call that silently goes nowhere.
+    if (found.empty()) {
+        return Status::Failure(entry + ".component: object " + Quote(pending.targetPath) + " has no " +
+                               pending.type->name);
+    }
+    if (pending.choice.all) {
+        targets = found;
+        return Status::Ok();
+    }
+    if (pending.choice.index >= found.size()) {
+        return Status::Failure(entry + ".index: object " + Quote(pending.targetPath) + " has no " +
+                               pending.type->name + " " + std::to_string(pending.choice.index) +
+                               ": its last is " + std::to_string(found.size() - 1));
+    }
+    targets = {found[static_cast<std::size_t>(pending.choice.index)]};
+    return Status::Ok();
 }
 
 }  // namespace
@@ -186,11 +259,8 @@
             GameObject* object = c.FindObject(entry.targetPath);
             if (!object)
                 return Status::Failure(ElementPath(i) + ".target: no object " + Quote(entry.targetPath));
-            Component* target = FindComponentOfType(*object, *entry.type);
-            if (!target)
-                return Status::Failure(ElementPath(i) + ".component: object " + Quote(entry.targetPath) +
-                                       " has no " + entry.type->name);
-            entry.call.target = target;
+            std::vector<Component*> targets;
+            if (Status s = ResolveTargets(*object, entry, ElementPath(i), targets); !s) return s;
             if (entry.objectArgumentPath) {
                 GameObject* argument = c.FindObject(*entry.objectArgumentPath);
                 if (!argument)
@@ -198,7 +268,12 @@
                                            Quote(*entry.objectArgumentPath));
                 entry.call.argument = argument;
             }
-            calls.push_back(entry.call);
+            // The calls of one entry stay together, so the list keeps the order of the document.
+            for (Component* target : targets) {
+                PersistentCall call = entry.call;
+                call.target = target;
+                calls.push_back(std::move(call));
+            }
         }
         assign(std::move(calls));
         return Status::Ok();
